After a run the console says only how many cycles passed and where the cycle counter stands. How many frames and bytes each port moved in that run, and what is still waiting, is not told, so someone stepping through a simulation cannot judge a step. Please have a run report, below its own line, the traffic of each port that moved something or still has bytes or injected records waiting, counted for that run alone. A run broken off by an exception in the loop should report the same before its error. Existing messages keep their wording.

The console line that ends a run is built in `text` and printed with `say(text)`. It can name the reason for stopping, such as the cap of `settings_.limits.maxCycles` cycles, but it says nothing about what the ports did. Someone who steps with short runs learns that time has passed and not whether a frame arrived.

The figures already exist. Each `HostPort` carries a `PortCounters` with frames, bytes, dropped frames and the impairment counts. These are running totals, though, so printing them after a run would mix the current step with the steps before it. What is needed is the difference between the counters at the end of the run and at its start.

I therefore copy the counters of all ports before the loop is built and compare them afterwards. A plain vector in port order is enough, because the loop only borrows the ports and `run` neither adds nor removes any. Index `i` in the copy is then the same port as index `i` in `ports_`. The copy is local to `run`, so the class needs no new state and nothing has to be reset between runs. The cost is one small struct per port and run, outside the per-cycle work.

The alternative that suggests itself is `totals()`, taken before and after. It adds up all ports in both directions, so a frame that comes in on a receive port and leaves on a transmit port would count twice, and the user could not tell which port was silent. One line per port answers the question that a person stepping through a simulation really has.

Bytes have to decide whether a port moved anything, not frames. According to `PortCounters`, a frame counts at its end-of-packet byte, so a run that stops inside a frame has bytes without a frame. Such a port should read "0 frames, 20 bytes" and not vanish from the report. Ports with nothing to tell get no line, so a quiet run still prints just its own line.

The received and the sent figures often differ for a good reason: forwarded bytes are handed over some cycles later, so a run can end while they are still queued. `inFlight()` on a receive port answers the number of those pending bytes, and I add it to the port's line when it is above zero. A transmit port has a similar remainder in the records of injected files. I sum `recordsLeft()` over the unfinished injections whose `target()` is that port. An injection that has finished is skipped, because nothing more will come from it, even if it stopped early on a read error.

Take a first run of 500 cycles from cycle 0, in which receive port 0/1 delivers three frames of 64 bytes, its transmit port 0/1 takes 150 of those bytes with two complete frames, and the other 42 bytes are still queued. The present code prints "pyxsim> ran 500 cycles, now at cycle 500" and no more. With the change, that line is followed by "pyxsim>   rx 0/1: 3 frames, 192 bytes, 42 bytes waiting to be sent" and "pyxsim>   tx 0/1: 2 frames, 150 bytes". The 150 sent bytes and the 42 waiting ones add up to the 192 received, so the step explains itself.

Now let a second run of 100 cycles deliver nothing new and send the remaining 42 bytes, which end the third frame. Today it prints "ran 100 cycles, now at cycle 600". The new code adds only "tx 0/1: 1 frame, 42 bytes", because the receive port's counters equal their copies and its queue is empty. With running totals the transmit port would show 3 frames and 192 bytes, which is true of the session but wrong for this step.

Drops and impairments belong on the receive port's line too, since they are the other reasons why fewer frames leave than arrive. I mention dropped frames only when the run added some, and the impairment counts only when at least one of the four rose. The summary already spells out those four counts, so I move that wording into one helper that both places use. The summary's text stays exactly the same, from "lost" through "corrupted".

The failing path matters at least as much. When the loop throws, the `catch` ends the progress line if there is one and throws a `CommandError` with the cycle reached, so the line starting with "ran" is never printed. That is precisely when someone wants to know how far each port got. I print a headline there with the number of cycles passed, which is `cycle_` minus its value at the start of the run, followed by the same traffic lines, and then throw the unchanged error. `cycle_` is passed to the loop by reference, so it holds the cycle that was reached. Whether the byte being handled at that moment is already counted depends on the loop; probably it is not, and the report simply shows what the counters hold.

The capture flush after the loop is not reached on that path, and I leave that as it is. It concerns the files and not the figures, and it deserves a decision of its own.

The order of the output needs a little care. On the normal path the traffic comes directly after the run's own line, so it reads as detail of that line; two extra blanks after the prefix make this visible. It also comes before `retireInjections()`, whose read error may be thrown as the last step, so the figures are on the console by then. The cap stop record and the returned `RunResult` do not change.

Two comments need attention. The description at the top lists what happens after the loop, and the reporting step belongs in that list. The comment on `directionWord` names the places that use the word, and the traffic lines become one more. I also want counts to read properly, so a small helper picks "1 frame" or "2 frames". I use it only in the new lines, because the existing line says "1 cycles" for a single cycle, and its wording has to stay.

A test should run twice with traffic in both runs and check that the second report contains only the second run's figures. Further cases are a run that ends inside a frame, a run with latency that leaves bytes waiting, and a run without traffic that adds no line. An injected file cut off by a short run should show its remaining records on the transmit port. For the failing path, a plug-in that throws from a byte call should yield the headline and the port lines, with the error text as it is today. Existing tests that search the console for the run's line should still find it; a test that compares the whole console output after a run with traffic would need checking.

@@ -3,7 +3,8 @@
  * settings. loadPlugin must come before addPort, because new ports belong to the current plug-in.
  * run starts captures and resolves routes, then builds a CycleLoop from the open ports in
  * registration order and the unfinished injections in command order. After the loop it flushes the
- * captures, notes any cap stop and retires finished injections. loadPlugin, addPort and run set
+ * captures, tells what each port moved during the run, notes any cap stop and retires finished
+ * injections. loadPlugin, addPort and run set
  * needsClose_, so that finish closes the ports through their plug-ins, collects the plug-ins'
  * reports and prints the summary.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Used in error messages and in the summary's dir column; any direction but Receive reads as "tx".
+// Used in error messages, in the traffic lines of a run and in the summary's dir column; any
+// direction but Receive reads as "tx".
 const char* directionWord(Direction d) { return d == Direction::Receive ? "rx" : "tx"; }
 
 // Plug-ins catch their own exceptions; one that escapes anyway becomes a
@@ -42,6 +44,74 @@
 // Every host message goes to the console through TOLK_printf, prefixed "pyxsim> " and ended with a
 // newline.
 void say(const std::string& text) { TOLK_printf("pyxsim> %s\n", text.c_str()); }
+
+using PortList = std::vector<std::unique_ptr<HostPort>>;
+using InjectionList = std::vector<std::unique_ptr<PcapInjection>>;
+
+// "1 frame", "2 frames": a count with its noun.
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counters of every port, in the order of `ports`.
+std::vector<PortCounters> countersOf(const PortList& ports) {
+  std::vector<PortCounters> counters;
+  counters.reserve(ports.size());
+  for (const auto& p : ports) counters.push_back(p->counters);
+  return counters;
+}
+
+// The four counts of an impairment, worded alike in the summary and in the traffic of a run.
+std::string impairedText(const ImpairmentCounts& c) {
+  return "lost " + std::to_string(c.lost) + ", duplicated " + std::to_string(c.duplicated) + ", reordered " +
+         std::to_string(c.reordered) + ", corrupted " + std::to_string(c.corrupted);
+}
+
+// What an impairment did between the counts `before` and `now`.
+ImpairmentCounts impairedSince(const ImpairmentCounts& now, const ImpairmentCounts& before) {
+  ImpairmentCounts added;
+  added.lost = now.lost - before.lost;
+  added.duplicated = now.duplicated - before.duplicated;
+  added.reordered = now.reordered - before.reordered;
+  added.corrupted = now.corrupted - before.corrupted;
+  return added;
+}
+
+// The records that unfinished injections still have to send through `port`.
+uint64_t recordsWaiting(const InjectionList& injections, const HostPort& port) {
+  uint64_t records = 0;
+  for (const auto& injection : injections)
+    if (injection->target() == &port && !injection->finished()) records += injection->recordsLeft();
+  return records;
+}
+
+// What `port` moved since its counters were `before`, and what still waits there; empty when
+// there is neither. Bytes decide, not frames: a run may end inside a frame.
+std::string trafficText(const HostPort& port, const PortCounters& before, uint64_t records) {
+  const PortCounters& now = port.counters;
+  const uint64_t bytes = now.bytes - before.bytes;
+  const uint64_t dropped = now.droppedFrames - before.droppedFrames;
+  const uint64_t waiting = port.inFlight();
+  const ImpairmentCounts added = impairedSince(now.impaired, before.impaired);
+  const bool impaired = added.lost > 0 || added.duplicated > 0 || added.reordered > 0 || added.corrupted > 0;
+  if (bytes == 0 && waiting == 0 && records == 0 && !impaired) return {};
+  std::string text = std::string(directionWord(port.direction)) + " " + port.name() + ": " +
+                     counted(now.frames - before.frames, "frame") + ", " + counted(bytes, "byte");
+  if (dropped > 0) text += ", " + counted(dropped, "frame") + " dropped";
+  if (impaired) text += ", impaired: " + impairedText(added);
+  if (waiting > 0) text += ", " + counted(waiting, "byte") + " waiting to be sent";
+  if (records > 0) text += ", " + counted(records, "injected record") + " waiting to be sent";
+  return text;
+}
+
+// One indented line for each port with something to tell, in registration order. `before` holds
+// the counters of the same ports from the start of the run.
+void sayTraffic(const PortList& ports, const std::vector<PortCounters>& before, const InjectionList& injections) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string text = trafficText(*ports[i], before[i], recordsWaiting(injections, *ports[i]));
+    if (!text.empty()) say("  " + text);
+  }
+}
 
 // The cycle count on stderr, a few times a second at most.
 CycleLoop::Progress progressDisplay() {
@@ -276,6 +346,9 @@
 RunResult Host::run(std::optional<uint64_t> count) {
   startCaptures();
   resolveRoutes();
+  // No port is added or removed during the run, so the copies match ports_ by index afterwards.
+  const std::vector<PortCounters> before = countersOf(ports_);
+  const uint64_t firstCycle = cycle_;
   std::vector<HostPort*> receivers;
   std::vector<HostPort*> transmitters;
   for (auto& p : ports_) {
@@ -295,7 +368,11 @@
     result = loop.run(cycle_, count, settings_.limits, progress);
   } catch (...) {
     if (settings_.progress) std::fputs("\r\n", stderr);
-    // cycle_ here is the cycle the loop had reached when the exception left it.
+    // cycle_ here is the cycle the loop had reached when the exception left it. The traffic up to
+    // there is told before the error.
+    say("run broken off after " + counted(cycle_ - firstCycle, "cycle") + ", now at cycle " +
+        std::to_string(cycle_));
+    sayTraffic(ports_, before, injections_);
     throw CommandError("a plug-in let an exception escape from a byte call at cycle " + std::to_string(cycle_));
   }
   // The files are complete up to the last frame whenever the console is back.
@@ -313,6 +390,7 @@
   else if (result.end == RunResult::End::Cap)
     text += " (stopped at the limit of " + std::to_string(settings_.limits.maxCycles) + " cycles)";
   say(text);
+  sayTraffic(ports_, before, injections_);
   // Only a cap stop that left work due is recorded, with the injected records still unsent at that
   // moment.
   if (result.end == RunResult::End::Cap && result.workDue) {
@@ -434,10 +512,7 @@
   }
   for (const auto& p : ports_) {
     if (!p->impaired) continue;
-    const ImpairmentCounts& c = p->counters.impaired;
-    text += "pyxsim> impaired rx " + p->name() + ": lost " + std::to_string(c.lost) + ", duplicated " +
-            std::to_string(c.duplicated) + ", reordered " + std::to_string(c.reordered) + ", corrupted " +
-            std::to_string(c.corrupted) + "\n";
+    text += "pyxsim> impaired rx " + p->name() + ": " + impairedText(p->counters.impaired) + "\n";
   }
   const PortCounters sum = totals();
   if (sum.inFlightBytes > 0)
